When the joint choice of K and features stops with an error, the returned status does not say which K was being tried. For a feature selection overflow, any field indices and text attached to the original status are lost too, because only the joint code is returned. With a K range, the user cannot tell which setting to change. The status message should name the failing K and the range, followed by any text already there, and the overflow should keep its attached details. Status codes stay as they are. An interruption, or a feature selection that was never properly constructed, should read as it does today.

`Run` goes through the K range and, for each K, first asks the feature selection for its construction status and then calls its `Run` with `kMin + static_cast<int>(j)`. Any status that is not OK is returned at once. At that point `Run` knows exactly which K was being tried, but nothing in the returned status records it. `VelStatus` has a message meant for this kind of explanation, and these lines never fill it.

The overflow case loses more. When the code is `Code::FeatureSelectionOverflow`, the whole status is replaced by `Error(Code::JointSelectionOverflow)`. That is a fresh object with only a code and the warning flag, so discrete data or text attached to the original status disappear. Other parts of the program do attach such detail: the kd-tree's status for a search without neighbours can carry a field index and a message naming the field. I have not checked whether the overflow status carries the same detail today, but the renaming should not be the place where it gets lost.

Take `MinK` = 3 and `MaxK` = 5, with an overflow in the selection for K = 4, so `j` is 1. The present lines return code 200061 with an empty message. With the new lines the code is still 200061 and the message reads "Joint selection stopped at K = 4 (MinK = 3, MaxK = 5)". If the overflow arrives with datum 0 set to 7 and a text, the present lines return -1 for datum 0 and no text. The new lines return 7, and the text follows the K after a colon.

I put the K in front of the existing text instead of behind it. The text comes from elsewhere and may or may not end in a full stop, so appending to it would give uneven punctuation, whereas a prefix followed by a colon reads properly either way. It also keeps the original text intact as a substring, which matters to anyone who searches the message for a field name. The range is included because the settings' own comment says that validation may lower `MaxK`, so the range in use can differ from the one the user entered.

The message is a better carrier for K than a discrete datum. The discrete data are described as field indices, and datum 0 already has that meaning in the search status, so storing a K there would either overwrite a field or be read as one. A new accessor for the failing K would need a change to the class declaration and would help only callers that hold this object, while the status is what `Run` hands back.

Two outcomes keep their text. `Code::Interrupted` means that the host asked for a stop, so a sentence about K would make a cancellation look like a fault of one setting. A construction failure is found before any selection starts, on the first pass through the loop, and naming `MinK` there would blame a K that was never tried. I therefore remember whether the construction status was OK and add the K only when the selection with that K has really been called. The construction check stays inside the loop, and the renaming still applies to whichever status arrives, so the codes come out as before.

Copying the discrete data needs a small loop, because `VelStatus` offers no count. `GetDiscreteDatum` returns -1 where nothing was attached, so I copy from index 0 until the first -1. A status whose data had a gap would lose what follows the gap, but field indices are probably attached consecutively from 0, and -1 is not a valid field index. Copying the original status and changing its code is not possible, since the class has no setter for the code.

For callers, the codes and the warning flag are unchanged, and status equality ignores text and data, so comparisons give the same answers. What a caller does notice is a message where there was none, or a longer one where there was some. Code that compares the full text of a status coming out of the joint stage would see the difference; whether any exists still has to be checked. The successful path assigns no message at all.

A test should make the selection fail at a K above `MinK`, then check the code, the K and the range in the message. A second should give the overflow a datum and a text, and expect both in the 200061 status. Two more should pin the exclusions: an interrupted run and a selection with a failed construction both come back with the message they had. It is also worth checking a range of a single K, where `MinK` and `MaxK` in the message are equal.

@@ -2,8 +2,11 @@
  * Each K from MinK to MaxK gets a full feature selection run. Every target then keeps the K whose
  * final list had the lowest error, together with that list. The lists and histories are stored
  * flat: with MinK = 3 and MaxK = 5, nK = 3, so model 1 with K = 4 sits at 3 * 1 + 1 = 4.
+ * When the selection with one K fails, the message of the returned status names that K.
  */
 #include "knn/selection/KNNBothKAndFeaSelection.h"
+
+#include <string>
 
 #include "knn/base/StatusCodes.h"
 #include "knn/selection/KNNFeatureSelection.h"
@@ -11,6 +14,34 @@
 namespace KNN_800 {
 
 using VelCommon_940::VelStatus;
+
+namespace {
+
+// The joint stage's own code for `overflow`, the overflow of a single feature selection, with
+// the field indices and the text that were attached to it.
+VelStatus JointOverflow(const VelStatus& overflow) {
+    VelStatus joint = Error(Code::JointSelectionOverflow);
+    // The data have no count; -1 marks the first index without a datum.
+    for (unsigned index = 0; overflow.GetDiscreteDatum(index) != -1; ++index) {
+        joint.SetDiscreteDatum(index, overflow.GetDiscreteDatum(index));
+    }
+    joint.SetMessage(overflow.GetMessage());
+    return joint;
+}
+
+// The message for a selection that failed with `k`, one K of minK ... maxK. `detail` is the
+// text the status already had; it follows the K unchanged, or is left out when empty.
+std::string StoppedAtMessage(int k, int minK, int maxK, const std::string& detail) {
+    std::string text = "Joint selection stopped at K = " + std::to_string(k) +
+                       " (MinK = " + std::to_string(minK) +
+                       ", MaxK = " + std::to_string(maxK) + ")";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 KNNBothKAndFeaSelection::KNNBothKAndFeaSelection(std::vector<KNNSingleResponseModel*>& models,
                                                  KNNFeatureSelection* featureSelection,
@@ -37,14 +68,22 @@
         // A failed construction of the feature selection stops Run at the first K, before any
         // selection starts.
         status = featureSelection->GetStatus();
-        if (status.IsOK()) {
-            status = featureSelection->Run(kMin + static_cast<int>(j));
+        const bool constructed = status.IsOK();
+        const int k = kMin + static_cast<int>(j);
+        if (constructed) {
+            status = featureSelection->Run(k);
         }
-        // The overflow is renamed so the caller can tell it arose in the joint stage.
+        // The overflow is renamed so the caller can tell it arose in the joint stage; what was
+        // attached to it is kept.
         if (status.GetErrorCode() == Code::FeatureSelectionOverflow) {
-            status = Error(Code::JointSelectionOverflow);
+            status = JointOverflow(status);
         }
         if (!status.IsOK()) {
+            // K is named only where it was tried: not after a failed construction, and not for
+            // a stop that the host asked for.
+            if (constructed && status.GetErrorCode() != Code::Interrupted) {
+                status.SetMessage(StoppedAtMessage(k, kMin, kMax, status.GetMessage()));
+            }
             return status;
         }
         for (size_t i = 0; i < modelCount; ++i) {
